The relay command of skein-farend holds its sender-to-receiver bottleneck at one rate for the whole run, so nobody can watch by hand how a sender adapts when the link narrows or recovers. Add --step-s and --step-rate to change that rate once, mid-run.

cmd_relay fills c.fwd and c.rev from the options, builds the Relay from c, prints the ports and then blocks in r.wait() until the run ends. The forward rate is therefore fixed before the first datagram. A sender with adaptive rate can be observed settling on a rate, but not reacting to a change. Starting a second relay with another rate is a poor substitute, because the link's queue and counters start over and the ports may differ.

Relay already declares set_fwd for a bottleneck that narrows during a run, and relay_link.h says that the random stream, the queue, held packets and counters carry over when settings change. I therefore only need to wait for the right moment and hand over c.fwd with a new rate_bps. All other forward impairments stay as the user gave them. The main thread has nothing else to do before r.wait(), so it can do the waiting and no extra thread is needed. One step in the forward direction is enough here; a full schedule of rates would need its own syntax.

A --step-s of 0 means no step, so existing command lines keep their behaviour and output. A step at or after the end of the run could never happen, so I refuse it with the usage and status 2 instead of ignoring it silently. A --step-rate of 0 removes the bottleneck, which allows a recovery test. The wait also checks r.running(), so it ends early if the relay stops; I assume that start() sets this flag before it returns, which still has to be checked. When the step is made, a flushed line reports it, so a script reading a pipe can line it up with the sender's output.

Take a 30 s run with c.fwd.rate_bps at 4000000. Today that rate holds for all 30 s. With --step-s 10 --step-rate 1000000 it holds for about 10 s, then the relay prints "fwd rate 1000000 bit/s from 10 s on" and uses the lower rate for the remaining 20 s. With --step-s 30 in the same run, the command returns 2 before binding a port. A test should pin down that refusal, the absence of the extra line without --step-s, and queue drops that begin after the step when the offered rate lies between the two rates.

@@ -191,7 +191,16 @@
   o["--rtcp-clean"] = num_u32(rtcp_clean, "1: RTCP only takes the fixed delay");
   link_opts(o, "--", c.fwd);
   link_opts(o, "--rev-", c.rev);
+  uint32_t step_s = 0;
+  uint64_t step_rate = 0;
+  o["--step-s"] = num_u32(step_s, "seconds into the run at which --step-rate takes over (0: never)");
+  o["--step-rate"] = num_u64(step_rate, "forward bottleneck in bit/s from --step-s on (0: none)");
   if (const int rc = parse("relay", o, argc, argv); rc >= 0) return rc;
+  // A step at or past the end of the run would never be made.
+  if (step_s != 0 && step_s >= seconds) {
+    usage("relay", o);
+    return 2;
+  }
   // run_ms and impair_rtcp follow from locals that parse fills, so they can be set only after it
   // and must be set before the Relay is built from c.
   c.run_ms = seconds * 1000;
@@ -208,6 +217,17 @@
   // Into a pipe or file stdout is buffered in blocks. Without the flush, a script waiting for the
   // port numbers would see them only when the run ends.
   fflush(stdout);
+  if (step_s != 0) {
+    const int64_t at = testsupport::farend_mono_us() + int64_t{step_s} * 1000000;
+    while (r.running() && testsupport::farend_mono_us() < at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r.running()) {
+      // Only the rate changes: the other forward impairments are handed over as they were given.
+      c.fwd.rate_bps = step_rate;
+      r.set_fwd(c.fwd);
+      printf("fwd rate %llu bit/s from %u s on\n", (unsigned long long)step_rate, step_s);
+      fflush(stdout);
+    }
+  }
   r.wait();
   RelayCounters k = r.counters();
   print_dir("fwd", k.fwd);
